The manager tests cover one way a rule can fire while the alert manager is open: with OK, the rule left alone stays disarmed and the edited one takes the trader's state. Three other outcomes are untested. Please also cover a fired rule whose neighbour above is removed before OK, a fired rule whose check box is flipped off and on again before OK, and an edit made after the firing that is then cancelled. In these cases the engine's disarming must survive; otherwise an alert that has already gone off would silently be armed again.

The test ATargetPriceRuleThatFiresMeanwhileStaysDisarmedUnlessTheTraderChangedIt sets up a race that matters to a trader. The manager works on its own copy of the rules, and the engine disarms its rules while that copy still says they are enabled. When OK is pressed, the stale enabled state must not be written over a disarming that the trader knows nothing about.

Today that test covers one combination. Two equal rules fire on the same bid, the second is modified so that its rise level becomes 120, and the manager closes with OK. The test then expects m_bEnabled 0 for the first rule and 1 for the second. Its list keeps the same length and order throughout, and it does not close with Cancel.

The interface of CAlertManager says more than this test checks. ApplyTo promises that a rule the trader left alone keeps a disarming the engine did meanwhile. Each working rule remembers the index of the engine rule it was copied from, and it counts as changed when it differs from that copy. Both statements have consequences that deserve a test.

The first consequence concerns removal. When the trader removes the upper rule, the lower one moves from index 1 to index 0 in the working list, while its source index must stay 1. If the two went out of step, the surviving rule would be compared with the wrong copy and might look edited, and OK would arm it again.

With two equal rules such a mistake would go unnoticed, because a comparison with the wrong copy would still find no difference. I therefore give the two rules different notes, "first" and "second". The note is a plain text field of the rule, so it should have no influence on whether the rule fires, and it also tells the test which rule survived.

With values, the case runs as follows. Both engine rules start with m_bEnabled 1 and a rise level of 100, and the bid of 1234.5 takes both to 0, while the working copies still hold 1. After the removal the working list holds only "second" with 1. After OK I expect one engine rule with the note "second" and m_bEnabled 0. If it were compared with "first", the notes would differ, it would pass for an edited rule, and it would end at 1.

The second consequence concerns the check box. A trader who unchecks a rule and checks it again leaves a working rule equal to its copy. By the stated definition that rule is unchanged, so the engine's disarming should win. A "touched" flag set on the first flip would give the opposite result, and the existing test would not notice, because its edited rule really does differ from its copy.

The third case is Cancel. The sheet of the second rule is accepted with 120, and the manager is then cancelled. Inside the manager the working rule should show 120 and m_bEnabled 1, which proves that there was an edit to lose. Afterwards both engine rules should be disarmed, and the second should still have its level of 100. Without the check inside the manager, the test could pass merely because the edit had never happened.

All three cases need the same firing step, which today is a lambda local to one test. It changes the row in the sandbox and then waits until both rules are disarmed. Copying that lambda three times would repeat the row values and the wait, and the wait is the part that is easy to get wrong. I move it into the fixture as FireBothTargets and keep its row values and its condition, including the requirement that there are exactly two rules.

The setup moves in the same way. BidTarget returns an enabled target-price rule on NWND that watches the best bid with a rise level of 100. The existing test assigns Selection("NWND") to its second rule, but that rule is a copy of one already built for the same instrument, so two calls to BidTarget give the same pair. The assertions of that test stay as they are.

The firing step must stay inside the drive callback, after ChooseKind. If it ran before the manager opened, the working copies would already be disarmed and there would be no race to test. The helper uses ASSERT_TRUE in a void function, so a failure ends only the helper and not the calling callback. The lambda behaves in the same way today, and the failure is still recorded against the test.

Flipping the box back needs some care. FlipCheck clicks the row and then presses the space bar, so calling it twice on one row would click the same spot twice in quick succession, which the window could take for a double click. That might well open the rule's sheet, although I have not checked what a double click does there. I split the key press out as FlipSelectedCheck, which FlipCheck calls after its click, and the new case uses it alone for the second flip. GetCheck is read after each flip, so a key press that does nothing cannot pass for a round trip.

I considered putting the outcomes into one test with a table, as the price change page does with its cases. Each firing depends on the sandbox row changing, however, and sending the same bid a second time may not count as a change. A separate test for each outcome starts from a fresh sandbox, and its name says which promise is broken when it fails. The price is three more sandbox starts, which I accept.

The comment at the top of the file speaks of a single rule that fires while the manager is open, so I extend it to name the situations now covered. The program itself needs no change, because the expected results follow from what ApplyTo already promises and from Cancel losing the working copy. If one of the new tests failed, I would look for the fault in how the manager matches its working rules to the engine's, and I would not relax the check.

@@ -1,5 +1,6 @@
 // The alert manager and the condition pages over an engine fed by the sandbox: what the trader's edits do
-// to the working rules and to the engine after OK or Cancel, a rule that fires while the manager is open,
+// to the working rules and to the engine after OK or Cancel, rules that fire while the manager is open
+// (left alone, edited, beside a removed one, flipped off and on, or edited and then cancelled),
 // and each page's controls against the rule's fields.
 #include "alerts/AlertManager.h"
 #include "alerts/AlertPageSound.h"
@@ -170,6 +171,36 @@
         rule.m_Issue = Selection(issue);
         rule.m_nPriceTypes = kAlertLastTrade;
         return rule;
+    }
+
+    // An enabled target price rule on NWND that fires on the bid of FireBothTargets.
+    static CAlertRecord BidTarget()
+    {
+        CAlertRecord rule = Rule(kAlertTargetPrice, "NWND");
+        rule.m_nPriceTypes = kAlertBestBid;
+        rule.m_Rise = Level("100", "USD");
+        return rule;
+    }
+    // Raises the bid of NWND over the level of the engine's two BidTarget rules and waits until the
+    // engine has disarmed both. Called within drive, it leaves the manager with working rules that
+    // are still enabled.
+    void FireBothTargets()
+    {
+        std::string error;
+        // The new bid of 1234.5 is above the rise level of 100. Ask and trade are marked N, which
+        // leaves the bid as the price that changed.
+        ASSERT_TRUE(sandbox.Exchange().ChangeRow(
+            "Issue", kNwnd,
+            {{"bid_inside_price", "1234.50000"}, {"bid_change_alert", "U"}, {"ask_change_alert", "N"},
+             {"trade_change", "N"}, {"bid_changed", "2026/12/14 11:07:30.00"}},
+            &error))
+            << error;
+        // The change reaches the engine in the background. The trader's next step must not begin
+        // before both rules have been disarmed, or the test would not meet the case it is about.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<CAlertRecord> rules = Rules();
+            return rules.size() == 2 && rules[0].m_bEnabled == 0 && rules[1].m_bEnabled == 0;
+        }));
     }
 
     // Runs the manager through the engine's RunAlertManager: drive works the open dialog, which then ends
@@ -238,6 +269,12 @@
         // The click also leaves this row selected, so a test that goes on to modify another row
         // must select that one first.
         SelectRow(manager, row);
+        FlipSelectedCheck(manager);
+    }
+    // The space bar alone, for a row that is selected already: a second click on the same row could
+    // count as a double click.
+    static void FlipSelectedCheck(CAlertManager& manager)
+    {
         QTest::keyClick(manager.RuleList().GetWidget(), Qt::Key_Space);
     }
     // Gives -1 when no row is selected, as after the last rule of a kind is removed.
@@ -381,31 +418,9 @@
 
 TEST_F(AlertManagerOverSandbox, ATargetPriceRuleThatFiresMeanwhileStaysDisarmedUnlessTheTraderChangedIt)
 {
-    CAlertRecord target = Rule(kAlertTargetPrice, "NWND");
-    target.m_nPriceTypes = kAlertBestBid;
-    target.m_Rise = Level("100", "USD");
     // The two rules are alike at the start and fire on the same change, so what differs at the end
     // comes from the trader's edit of the second one.
-    CAlertRecord edited = target;
-    edited.m_Issue = Selection("NWND");
-    SetRules({target, edited});
-    const auto fire = [&] {
-        std::string error;
-        // The new bid of 1234.5 is above the rise level of 100. Ask and trade are marked N, which
-        // leaves the bid as the price that changed.
-        ASSERT_TRUE(sandbox.Exchange().ChangeRow(
-            "Issue", kNwnd,
-            {{"bid_inside_price", "1234.50000"}, {"bid_change_alert", "U"}, {"ask_change_alert", "N"},
-             {"trade_change", "N"}, {"bid_changed", "2026/12/14 11:07:30.00"}},
-            &error))
-            << error;
-        // The change reaches the engine in the background. The edit must not begin before both
-        // rules have been disarmed, or the test would not meet the case it is about.
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::vector<CAlertRecord> rules = Rules();
-            return rules.size() == 2 && rules[0].m_bEnabled == 0 && rules[1].m_bEnabled == 0;
-        }));
-    };
+    SetRules({BidTarget(), BidTarget()});
     onSheet = [](CAlertPropertySheet& sheet) {
         sheet.GetPage(0)->SetDlgItemText(IDC_AP_RISE, QStringLiteral("120"));
         return true;
@@ -416,7 +431,7 @@
             // The manager already holds its working rules, still enabled, when the engine disarms
             // its own. Pressing OK must not copy that old state back over a rule the trader did
             // not touch.
-            fire();
+            FireBothTargets();
             SelectRow(m, 1);
             Click(m.GetDlgItem(IDC_ALERT_MODIFY));
         },
@@ -426,6 +441,75 @@
     EXPECT_EQ(rules[0].m_bEnabled, 0u) << "fired and left alone: not re-armed";
     EXPECT_EQ(rules[1].m_bEnabled, 1u) << "edited by the trader: the trader's state";
     EXPECT_EQ(rules[1].m_Rise.m_strValue, QStringLiteral("120"));
+}
+
+TEST_F(AlertManagerOverSandbox, ARuleThatFiresMeanwhileStaysDisarmedWhenTheRuleAboveItIsRemoved)
+{
+    // The notes make the rules differ: the second one, compared with the copy of the first, would
+    // pass for edited and be armed again.
+    CAlertRecord first = BidTarget();
+    first.m_strNote = QStringLiteral("first");
+    CAlertRecord second = BidTarget();
+    second.m_strNote = QStringLiteral("second");
+    SetRules({first, second});
+    RunManager(
+        [&](CAlertManager& m) {
+            ChooseKind(m, kAlertTargetPrice);
+            FireBothTargets();
+            SelectRow(m, 0);
+            Click(m.GetDlgItem(IDC_ALERT_REMOVE));
+        },
+        true);
+    const std::vector<CAlertRecord> rules = Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].m_strNote, QStringLiteral("second"));
+    EXPECT_EQ(rules[0].m_bEnabled, 0u) << "fired and left alone: not re-armed";
+}
+
+TEST_F(AlertManagerOverSandbox, ARuleThatFiresMeanwhileStaysDisarmedWhenItsCheckIsFlippedOffAndOn)
+{
+    SetRules({BidTarget(), BidTarget()});
+    RunManager(
+        [&](CAlertManager& m) {
+            ChooseKind(m, kAlertTargetPrice);
+            FireBothTargets();
+            // Off and on again: the working rule equals the copied one, so nothing was changed.
+            FlipCheck(m, 0);
+            EXPECT_FALSE(m.RuleList().GetCheck(0));
+            FlipSelectedCheck(m);
+            EXPECT_TRUE(m.RuleList().GetCheck(0));
+        },
+        true);
+    const std::vector<CAlertRecord> rules = Rules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].m_bEnabled, 0u);
+    EXPECT_EQ(rules[1].m_bEnabled, 0u);
+}
+
+TEST_F(AlertManagerOverSandbox, CancelLosesAnEditMadeAfterTheRuleFiredAndKeepsItDisarmed)
+{
+    SetRules({BidTarget(), BidTarget()});
+    onSheet = [](CAlertPropertySheet& sheet) {
+        sheet.GetPage(0)->SetDlgItemText(IDC_AP_RISE, QStringLiteral("120"));
+        return true;
+    };
+    RunManager(
+        [&](CAlertManager& m) {
+            ChooseKind(m, kAlertTargetPrice);
+            FireBothTargets();
+            SelectRow(m, 1);
+            Click(m.GetDlgItem(IDC_ALERT_MODIFY));
+            // The edit did reach the working rule, so there is something for Cancel to lose.
+            ASSERT_EQ(m.WorkingRules().size(), 2u);
+            EXPECT_EQ(m.WorkingRules()[1].m_Rise.m_strValue, QStringLiteral("120"));
+            EXPECT_EQ(m.WorkingRules()[1].m_bEnabled, 1u);
+        },
+        false);
+    const std::vector<CAlertRecord> rules = Rules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].m_bEnabled, 0u);
+    EXPECT_EQ(rules[1].m_bEnabled, 0u);
+    EXPECT_EQ(rules[1].m_Rise.m_strValue, QStringLiteral("100"));
 }
 
 TEST_F(AlertManagerOverSandbox, TheManagerShowsItsKindsRulesAndOrder)
